The keyboard tests hardly check that keys which should be gone really are gone. The test for replacing the waiting keys starts with nothing waiting, so it would also pass if the new keys were merely added behind the old ones. The tests for the full ring, for held-back keys and for checking before taking stop at the last expected key and never ask whether another one follows. Please make these tests fail if replaced, taken or discarded keys can still be read, including when the waiting keys are replaced by none. The keyboard's behaviour must stay as it is.

The clearest fault is in ReplacedWaitingKeysFollowTheRingsKeys. It presses one key, which goes into a ring with plenty of room, and then calls ReplaceWaitingKeys with two words. Nothing is waiting at that moment, so nothing is replaced. The test pins down that the new keys come after the ring's key, but the word "replaced" in its name is never put to the test.

An example shows the gap. The expected result there is Letter(0), Letter(5), Letter(6). A ReplaceWaitingKeys that discards the old queue gives exactly that, and so does one that appends to the queue, because the queue is empty. The header promises that the call replaces the keys waiting behind the ring, and that it is used when more keys are handed over than the ring holds. An appending version would hand stale keys to the next reader, and this test would not notice.

To tell the two apart, keys have to be waiting before the call. I press eighteen letters: fifteen fill the ring, and letters 15, 16 and 17 wait. Replacing those three with two others makes the count itself informative. A correct call leaves 2, a call that does nothing leaves 3, and an appending call leaves 5. TakeAllKeys must then return letters 0 to 14 followed by 20 and 21, which is seventeen words, where an appending version would return twenty. I also check that head and tail stay at 001E and 003C, since replacing the queue has no business moving the pointers of a full ring.

Replacing with an empty span deserves its own case, because it is the edge where a careless implementation might return early and keep the old queue. With seventeen keys pressed, two wait. After ReplaceWaitingKeys({}) the count must be 0, the fifteen ring keys must come out singly in order, and CheckKeystroke must then report nothing. I use GetKeystroke here and not TakeAllKeys, because each single take frees a slot, and a key wrongly kept would then have a chance to move in.

I keep the existing test and do not rewrite it. It covers a different situation, in which the ring still has room and the new keys must nevertheless come after the one already there. Its comment calls the new keys "replaced", which is misleading when none was waiting, so I reword the comment to say so.

The other three tests have a milder form of the same weakness: they stop once the last expected key has come out. In the full-ring test, seventeen keys pass through a ring of sixteen slots, so head and tail go round once and both end at 0020. The test checks only that the waiting count is 0, which says nothing about the ring itself. In CheckAndGetReportTheStandardWordButTheRingKeepsTheStoredOne, the head is checked at 001E after the look but not after the take. A GetKeystroke that returned 4800 without removing the key would pass today, whereas it would now fail, because the head must be at 0020 and CheckKeystroke must be empty.

The held-back test has the most interesting leftovers. A program has emptied the ring by hand, but that changes only the pointers and not the slots. Letters 15 and 20 then overwrite the first two slots, while letter 2 still stands at 0022. Checking that slot makes it plain that there is old data to be read by mistake, and the checks after it say that none of it comes back: head equals tail, no key waits, and CheckKeystroke has no value.

All the new expectations follow from behaviour that these tests already rely on: two-byte slots, fifteen usable places, and pointers that stay where they are when the ring runs empty. CheckKeystroke is a safe final question, since it looks without waiting and an empty ring cannot hang the test. I considered a shared helper in the fixture for "no key is left", but a failing line inside each test says more directly which leftover was found. The change needs no new include and touches only the tests.

@@ -91,6 +91,10 @@
   EXPECT_EQ(Slot(0x003C), Letter(15));
   EXPECT_EQ(Tail(), 0x001E);
   for (int i = 1; i < 17; ++i) EXPECT_EQ(Keyboard().GetKeystroke(), Letter(i)) << i;
+  // Seventeen keys went through sixteen slots, so both pointers end one slot past the first.
+  EXPECT_EQ(Head(), 0x0020);
+  EXPECT_EQ(Tail(), 0x0020);
+  EXPECT_FALSE(Keyboard().CheckKeystroke().has_value());
   EXPECT_EQ(Keyboard().WaitingKeyCount(), 0u);
 }
 
@@ -102,6 +106,12 @@
   Keyboard().KeyPressed(Letter(20));
   EXPECT_EQ(Keyboard().GetKeystroke(), Letter(15));
   EXPECT_EQ(Keyboard().GetKeystroke(), Letter(20));
+  // Letter 2 still stands in its slot, but the program threw it away with the rest of the ring, so
+  // it may not come back.
+  EXPECT_EQ(Slot(0x0022), Letter(2));
+  EXPECT_EQ(Head(), Tail());
+  EXPECT_EQ(Keyboard().WaitingKeyCount(), 0u);
+  EXPECT_FALSE(Keyboard().CheckKeystroke().has_value());
 }
 
 TEST_F(KeyboardBiosTest, GetKeystrokeWaitsThroughTheHostUntilAKeyArrives) {
@@ -150,6 +160,8 @@
   EXPECT_EQ(Head(), 0x001E) << "checking leaves the key";
   EXPECT_EQ(Slot(0x001E), 0x48E0);
   EXPECT_EQ(Keyboard().GetKeystroke(), 0x4800);
+  EXPECT_EQ(Head(), 0x0020) << "taking removes the key";
+  EXPECT_FALSE(Keyboard().CheckKeystroke().has_value());
 }
 
 TEST_F(KeyboardBiosTest, TakeAllKeysGivesTheRingThenTheWaitingKeysAsStored) {
@@ -173,9 +185,37 @@
 TEST_F(KeyboardBiosTest, ReplacedWaitingKeysFollowTheRingsKeys) {
   Keyboard().KeyPressed(Letter(0));
   const std::uint16_t behind[] = {Letter(5), Letter(6)};
-  // The ring has room, but the replaced keys still come out after the one already in it.
+  // No key waits yet and the ring has room, but the keys given here still come out after the one
+  // already in it.
   Keyboard().ReplaceWaitingKeys(behind);
   EXPECT_EQ(Keyboard().TakeAllKeys(), (Words{Letter(0), Letter(5), Letter(6)}));
+}
+
+TEST_F(KeyboardBiosTest, ReplacingWaitingKeysDropsTheOldOnesAndLeavesTheRing) {
+  // Fifteen keys fill the ring, which leaves letters 15, 16 and 17 waiting.
+  for (int i = 0; i < 18; ++i) Keyboard().KeyPressed(Letter(i));
+  ASSERT_EQ(Keyboard().WaitingKeyCount(), 3u);
+  // Two keys for three: the count would be 5 if they were only added to the old ones.
+  const std::uint16_t behind[] = {Letter(20), Letter(21)};
+  Keyboard().ReplaceWaitingKeys(behind);
+  EXPECT_EQ(Keyboard().WaitingKeyCount(), 2u);
+  EXPECT_EQ(Head(), 0x001E);
+  EXPECT_EQ(Tail(), 0x003C);
+  Words expected;
+  for (int i = 0; i < 15; ++i) expected.push_back(Letter(i));
+  expected.push_back(Letter(20));
+  expected.push_back(Letter(21));
+  EXPECT_EQ(Keyboard().TakeAllKeys(), expected);
+}
+
+TEST_F(KeyboardBiosTest, ReplacingWaitingKeysWithNoneLeavesOnlyTheRingsKeys) {
+  for (int i = 0; i < 17; ++i) Keyboard().KeyPressed(Letter(i));
+  ASSERT_EQ(Keyboard().WaitingKeyCount(), 2u);
+  Keyboard().ReplaceWaitingKeys({});
+  EXPECT_EQ(Keyboard().WaitingKeyCount(), 0u);
+  // Each key taken makes room, so an old key that still waited would follow letter 14.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(Keyboard().GetKeystroke(), Letter(i)) << i;
+  EXPECT_FALSE(Keyboard().CheckKeystroke().has_value());
 }
 
 TEST_F(KeyboardBiosTest, AltFlagIsBitThreeAndLeavesTheOtherFlags) {
